When a file ends up with an unexpected reader, nothing shows which wrappers were taken off or why that format was chosen. A firm recognition, a tentative one and the last-resort choice look alike from outside. Setting the environment variable MIRVOK_RADAR_IO_TRACE to a non-empty value should make routing report both on standard error. Without it, output and results must stay as they are.

claiming_row has three ways to pick a row: the first row that answers Identify::Yes, the first that answers Identify::Maybe, or the last row of format_rows() when neither occurs. All three end in a bare const Row*, so the strength of the evidence is lost on return. route then calls row->read straight away. If a damaged file falls through to the last row, the user probably sees only that reader's complaint, which says nothing about the choice. route is equally silent about what unwrap removed, although the choice is made on the unwrapped bytes and not on the ones passed in.

I want two facts per routed file: the layers removed, with the sizes before and after, and the claiming row with what decided it. The decision has to be reported inside claiming_row, because that is the only place where the three outcomes are still distinct. Rebuilding the reason in route would mean asking the rows again. Widening the return type would break callers, since registry_test.cc dereferences the returned pointer directly. A small helper that reports and returns the row's address keeps all three exits on one message format. I also considered adding the reason to the reader's error text, but that changes messages callers may match on, and it would not help when the wrong reader succeeds.

The report is opt-in through MIRVOK_RADAR_IO_TRACE, because a library that also serves Python must not write to standard error unasked. An unset or empty variable means off. The value is read once per process in a function-local static, so its initialisation is thread-safe and later calls only test a bool. Setting the variable after the first claiming_row call therefore has no effect. Each message is a single fprintf call, so lines from parallel reads should not be mixed within a line.

Take 1000 gzip bytes that inflate to 4000, where the Level III row answers Maybe and no row answers Yes. Today claiming_row returns that row and nothing is printed. With the variable set, the same row is returned, and standard error gets "mirvok_radar_io: 1000 bytes given, ZIP member none, gzip layer removed, 4000 bytes left" and then "mirvok_radar_io: 4000 bytes claimed by nexrad_level3 (first maybe)". If every row answers No, the same last row is returned as now, and the reason reads "last resort, no row answered yes or maybe".

When unwrap fails, route returns its error before anything is reported, which is fine because that error already concerns the wrapper. sniff_supported_volume_format also goes through claiming_row, so with the variable set it prints the claim line too, without a line about wrappers. A test should run a child process with the variable set, because the value is fixed at first use, and check both lines for a gzip input. A second run without the variable should leave standard error empty, and the chosen format should be the same in both runs.

@@ -7,6 +7,9 @@
 #include "mirvok_radar_io/registry.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "mirvok_radar_io/formats/rows.h"
 #include "mirvok_radar_io_nexrad/gzip.h"
@@ -34,15 +37,39 @@
   return ROWS;
 }
 
+namespace {
+
+// Whether MIRVOK_RADAR_IO_TRACE holds a non-empty value; read once per process.
+bool tracing() {
+  static const bool ON = [] {
+    const char* value = std::getenv("MIRVOK_RADAR_IO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return ON;
+}
+
+// Answers the row's address; when tracing, first names the row and what decided for it.
+const Row* claimed(const Probe& probe, const Row& row, const char* reason) {
+  if (tracing()) {
+    const std::string_view name = format_text(row.format);
+    std::fprintf(stderr, "mirvok_radar_io: %zu bytes claimed by %.*s (%s)\n", probe.bytes().size(),
+                 static_cast<int>(name.size()), name.data(), reason);
+  }
+  return &row;
+}
+
+}  // namespace
+
 const Row* claiming_row(Probe& probe) {
   const Row* maybe = nullptr;
   for (const Row& row : format_rows()) {
     const Identify answer = row.identify(probe);
-    if (answer == Identify::Yes) return &row;
+    if (answer == Identify::Yes) return claimed(probe, row, "yes");
     // Only the earliest Maybe is kept, and the walk goes on, since a later Yes still beats it.
     if (answer == Identify::Maybe && maybe == nullptr) maybe = &row;
   }
-  return maybe != nullptr ? maybe : &format_rows().back();
+  if (maybe != nullptr) return claimed(probe, *maybe, "first maybe");
+  return claimed(probe, format_rows().back(), "last resort, no row answered yes or maybe");
 }
 
 SupportedVolumeFormat sniff_supported_volume_format(Bytes bytes) {
@@ -121,6 +148,11 @@
 
 Result<Routed, IoError> route(Bytes bytes, bool with_metadata) {
   MIRVOK_TRY_ASSIGN(const Unwrapped unwrapped, unwrap(bytes));
+  if (tracing()) {
+    std::fprintf(stderr, "mirvok_radar_io: %zu bytes given, ZIP member %s, gzip layer %s, %zu bytes left\n",
+                 bytes.size(), unwrapped.zip_member ? "removed" : "none",
+                 unwrapped.gzip_payload ? "removed" : "none", unwrapped.payload().size());
+  }
   // The probe only views these buffers, so `unwrapped` must outlive it.
   Probe probe(unwrapped.payload(), unwrapped.gzip_payload.has_value());
   const Row* row = claiming_row(probe);
